On the word card, the level tip of a part row can run past the card's right edge when its star lies far to the right, which cuts off its text. It can also leave the headword's tip at the part row's position. Both tips should stay inside the card, each placed by its own star.

ShowLevelTip uses one box, Picture7(58), for the headword (row 0) and for the part rows (1 to 3). In the headword branch the left is star.left(), pulled back if the tip would pass width() - 30 * r. The part-row branch sets star.left() and stops there. With a card 7425 wide, DpiRatio 1, a tip 1290 wide and a part row's star at 6500, the tip ends at 7790, beyond the card itself. The same star position on the headword gives 6105.

The second fault comes from LevelTipPlaced. The headword branch sets it and then skips placing the tip while it is true, but the part-row branch moves the shared box without clearing it. Suppose the headword's star is at 3000 and a part row's at 1500, and the pointer goes from the first to the second and back with nothing else clearing the flag. The tip then stays at 1500 under the headword. A fast mouse can probably do this by skipping the surface between the stars.

I compute the left once, before the branches, as the smaller of star.left() and width() - tip.width() - 30 * r, and both branches use it. Copying the headword's set-then-correct sequence into the part-row branch would also work, but that branch has no guard, so an overlong tip would jump right and back on each mouse move. The part-row branch also clears LevelTipPlaced, so the next hover on the headword places the tip again. I keep the flag for the headword, because it still avoids repeated placing during one hover.

A star that leaves enough room gives the same left as now, and a tip that ends exactly at the limit is not moved. Tests should pin a part row's tip at 6105 for the star at 6500, an unchanged left for a star at 1500, and the return to 3000 after the headword, part row, headword sequence.

@@ -425,19 +425,20 @@
     const float r = main.DpiRatio;
     PictureBox& tip = Picture7(58);
     const Image& star = IconImage(60 + row);
+    // The tip starts at its star but ends no nearer than 30 * r to the card's right edge. In a card
+    // 7425 wide at ratio 1, a tip 1290 wide at 6500 would end at 7790, past 7395, so it moves to
+    // 6105.
+    const float lastLeft = width() - tip.width() - 30 * r;
+    const float tipLeft = star.left() > lastLeft ? lastLeft : star.left();
     if (row == 0) {
         ClassTipShown = false;
         tip.setVisible(true);
         Picture7(3).setVisible(false);
         tip.setTop(star.top() + star.height() + 30 * r);
         Label1(254).setCaption(main.Label7[0]);
-        // The headword's tip keeps its left while the flag is set. In a card 7425 wide at ratio 1,
-        // a tip 1290 wide at 6500 would end at 7790, past 7395, so it moves to 6105.
+        // The headword's tip keeps its left while the flag is set.
         if (!LevelTipPlaced) {
-            tip.setLeft(star.left());
-            if (tip.left() + tip.width() > width() - 30 * r) {
-                tip.setLeft(width() - tip.width() - 30 * r);
-            }
+            tip.setLeft(tipLeft);
         }
         LevelTipPlaced = true;
         return;
@@ -445,7 +446,9 @@
     tip.setVisible(true);
     tip.setTop(star.top() + star.height() + 30 * r);
     Label1(254).setCaption(main.Label7[row]);
-    tip.setLeft(star.left());
+    tip.setLeft(tipLeft);
+    // The shared box has left the headword's star, so the next hover there places it anew.
+    LevelTipPlaced = false;
 }
 
 void WordPictureForm::ShowClassTip() {
